conn_type_lookup finds a connection type only when the word has the same separators as the catalogue. Physical-type names such as MASS-ENTHALP are written with a hyphen, while attribute words such as SHADOW_PRICE use an underscore, so a user who types MASS_ENTHALP gets no match for an obvious name. Let the connection-type lookup accept a hyphen and an underscore in place of each other, and return the same constant entry, with its catalogue spelling and code. Words that are found today must keep their result, and a word that could mean two different names must still give NULL.

conn_type_lookup makes a single call today: it passes the word to zarn::attrcat::find with the vocabulary from conn_words(). That vocabulary holds the physical-type names and the property names under the keyword rule, which takes the first character as given and ignores case in the rest. The rule has no tolerance for separators, so a hyphen and an underscore are simply different characters.

That is awkward because the program itself uses both styles. The units side writes MASS-FLOW, MASS-ENTHALP and DELTA-T, while the attribute side writes SHADOW_PRICE and TARGET_HOMO. Someone who has just typed an attribute word will easily carry the underscore over to a type name. The answer is then NULL, exactly as it would be for a word with no meaning at all.

Take MASS_ENTHALP with length 12. Under the present line find compares it with MASS-ENTHALP, the characters at index 4 differ, and the caller gets NULL. With the new lines find still gives NULL, but the second step, find_conn_respelled, reaches the same keyword, treats both separators as a hyphen and returns that entry: keyword MASS-ENTHALP, code 40. Mass_enthalp gives the same entry, because case after the first character is ignored there as well. mass_enthalp still gives NULL, because its first character is not an upper-case letter.

I keep the existing call to find first and fall back only when it returns null. This order guarantees that every word found today returns the same entry as before. It also settles the case where a type name and a property name differ only in their separator: each exact spelling reaches its own entry, and the fallback never gets a say.

The obvious alternative is to put the underscore spellings into g_conn_words as extra entries. I reject it because the returned entry would then carry a spelling that is not the catalogue's, and a caller that prints keyword would show it. It would also change kConnWordCount and the table that conn_words() hands to the rest of the module. Changing the comparison inside attrcat::find is worse still, since the SPEC words, the bound types and the VARFILE header words go through the same function and would all become looser.

The fallback walks only the run of keywords with the word's first letter, using the index that prepare_conn_words already builds. Most candidates can be dropped cheaply: a keyword without any separator can never match a word that the exact lookup has missed for its separators. I therefore record one flag per keyword in g_conn_separated, in the same loop that records the lengths. The flags are filled inside the same one-time initialisation as the table, and conn_type_lookup calls conn_words() before it reads them, so the thread-safe first use is preserved.

A word with no separator leaves the fallback early, since the exact comparison has already given the only possible answer for it. Words outside min_len and max_len leave even earlier, before any character is read, so an empty word stays harmless. The null test on word is there because the new code reads word[0] itself, and I do not want it to depend on how find treats a null pointer. MASSENTHALP still gives NULL: the separator may be exchanged but not left out, and the length comparison enforces that too.

With two or more separators in a name, a mixed spelling could in principle fit two keywords that differ only in where the hyphen and the underscore stand. Taking the first in byte order would be a silent guess between two codes. The fallback therefore goes on after its first match and returns null when it meets a second one. I do not expect the present names to contain such a pair, but the names come from two catalogues that can grow independently, so the rule belongs in the code.

For callers, the visible difference is that some words that used to give NULL now give an entry. The result is still a pointer into the constant table and must never be freed, as before. Code inside the module that searches conn_words() directly keeps the strict spelling, and I say so in the comment above that function. The comment at the top of the file also mentions the new tolerance, because the lookups are otherwise described there as plain reads of the catalogue.

A test should check that MASS_ENTHALP and Mass_enthalp return the same pointer as MASS-ENTHALP, with code 40 and the hyphenated keyword. It should check that mass_enthalp and MASSENTHALP give NULL. A loop over all connection-type names is worth having as well: each name looked up as written must return its own code, and each name with its separators exchanged must return either its own entry or one whose keyword is exactly that exchanged spelling. The second half of that loop would also expose a future pair of names that leaves an exchanged spelling ambiguous and so gives NULL.

@@ -1,6 +1,8 @@
 // The SPEC-word, bound-type and connection-type lookups, the connection-type
 // names by code, and the VARFILE header words: all read from the attribute
-// catalogue (the physical-type names from the units catalogue).
+// catalogue (the physical-type names from the units catalogue). The
+// connection-type lookup also takes '-' and '_' for each other: the type
+// names are written with the one, the attribute words with the other.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 rtvar_keyword g_conn_words[kConnWordCount];
 uint8_t g_conn_lengths[kConnWordCount];
+bool g_conn_separated[kConnWordCount];  // the word holds a separator
+
+// The characters that join the parts of a name.
+bool is_separator(char c) { return c == '-' || c == '_'; }
 
 // The physical-type names with their codes and the property names, sorted
 // by byte and indexed by first letter, under the keyword rule.
@@ -35,6 +41,7 @@
         const char *w = g_conn_words[e].keyword;
         const size_t n = std::strlen(w);
         g_conn_lengths[e] = static_cast<uint8_t>(n);
+        g_conn_separated[e] = std::any_of(w, w + n, is_separator);
         v.min_len = static_cast<uint8_t>(std::min<size_t>(v.min_len, n));
         v.max_len = static_cast<uint8_t>(std::max<size_t>(v.max_len, n));
         if (w[0] < 'A' || w[0] > 'Z') continue;
@@ -43,6 +50,38 @@
         v.index.last[l] = static_cast<uint16_t>(e + 1);
     }
     return v;
+}
+
+// A character as the looser comparison sees it: a letter in upper case,
+// either separator as '-'.
+char fold_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return is_separator(c) ? '-' : c;
+}
+
+// Whether a keyword of n characters equals the word but for its separators
+// and the case of its letters. The first characters are known to be equal.
+bool same_but_separators(const char *keyword, const char *word, size_t n) {
+    return std::equal(keyword + 1, keyword + n, word + 1,
+                      [](char a, char b) { return fold_char(a) == fold_char(b); });
+}
+
+// The connection-type keyword that the word spells with other separators, or
+// null. For words the exact lookup has missed; v is conn_words(). A word that
+// fits two keywords names neither.
+const rtvar_keyword *find_conn_respelled(const ac::Vocabulary &v, const char *word, size_t n) {
+    if (word == nullptr || n < v.min_len || n > v.max_len) return nullptr;
+    if (word[0] < 'A' || word[0] > 'Z') return nullptr;
+    if (!std::any_of(word, word + n, is_separator)) return nullptr;
+    const int l = word[0] - 'A';
+    const rtvar_keyword *found = nullptr;
+    for (int e = v.index.first[l]; e < v.index.last[l]; ++e) {
+        if (!g_conn_separated[e] || v.lengths[e] != n) continue;
+        if (!same_but_separators(v.words[e].keyword, word, n)) continue;
+        if (found != nullptr) return nullptr;
+        found = &v.words[e];
+    }
+    return found;
 }
 
 // Fills the names by code when the library is loaded; codes without a name are "".
@@ -56,6 +95,8 @@
 
 }  // namespace
 
+// The catalogue spellings only: a search of this table is strict about
+// separators, conn_type_lookup is not.
 const attrcat::Vocabulary &conn_words() {
     static const attrcat::Vocabulary words = prepare_conn_words();
     return words;
@@ -78,7 +119,10 @@
 }
 
 const conn_type_keyword *conn_type_lookup(const char *word, size_t n) {
-    return zarn::attrcat::find(zarn::varmask::conn_words(), word, n);
+    // The exact spelling goes first, so a name always finds its own entry.
+    const zarn::attrcat::Vocabulary &words = zarn::varmask::conn_words();
+    const conn_type_keyword *k = zarn::attrcat::find(words, word, n);
+    return k != nullptr ? k : zarn::varmask::find_conn_respelled(words, word, n);
 }
 
 const char *RTVarAttributeNames::Name(int attribute) {
